The pack reader repeats its safety rules by hand. Once the resource is open, each way out of `openPack` and `readPackEntry` has to close the stream itself, and the "are the bytes really there" check is written separately for the offset table and for an entry. Inside an entry, `readChunk` and `readTextTable` repeat the same length check. A new exit or reader can easily miss one of these rules. Please restructure the code so that each rule is stated once. Return values, log texts, the read position and `readPastEnd` must stay as they are for damaged and intact packs.

This code reads data at two levels. `openPack` and `readPackEntry` take bytes from a stream over the resource, while `readChunk`, `readTextTable` and `readMetadata` take values from an entry that is already in memory. Both levels distrust every count and length, which is right. The trouble is that the distrust is spelled out again at every use.

At the stream level I count six `stream->close()` calls. `openPack` has four: one when the header is short, one when the count asks for more than `available()`, one when the table cannot be allocated or read, and one on success. `readPackEntry` has two, one before the read and one after it. One of them hides inside a comma expression, `return stream->close(), debugLog(...), false`. None is missing today, but correctness depends on whoever writes the next early return remembering the close.

The same level also repeats a sequence: compare a size with `available()`, allocate a `ByteArray` of that size, fill it with `readFully`, and treat any failure as a short pack. The offset table and the entry both go through all of it, and the two-byte header goes through all but the comparison. The two failure branches for the table log the same text, and so do the two for an entry, so nothing is gained by keeping the steps apart in the callers.

Inside an entry, `readChunk` and `readTextTable` both read a u16 length, test `k.readPastEnd || length > entry->length() - k.position`, set `readPastEnd` on failure, use the bytes and then advance `position` by the length. That is one rule with two copies. If one copy drifts, for example by advancing before the bytes are used, those bytes are read from the wrong place, and nothing reports it.

For the stream I want a small local class, `PackStream`, that opens the resource in its constructor and closes it in its destructor. Its `take` returns the next `count` bytes as a new array, or null when they are not all there, and it makes the `available()` comparison before the allocation. The callers then only decide what to log. I considered a single cleanup label or a nested helper that returns a status, but both leave the close as something the author has to arrange, whereas a destructor covers a return written later as well.

For entries I want a helper, `takeSpan`, that returns the start and length of a length-prefixed run and moves `position` past it. A length of -1 means the run was refused. I prefer this to a helper that only checks the length, because a caller would then still have to advance the position, and that is half of the duplicated rule. The helper has to be local to this source file, since the public class should not gain a member for an internal tidy-up.

The public readers keep their signatures and their meaning. The loading code calls `readU16` and `readChunk` directly and stops its loop on `readPastEnd`, so that flag must stay set until somebody clears it. `takeSpan` goes through `readU16` and tests the flag afterwards, exactly as the two copies do now, so a flag left over from an earlier failure still refuses the next chunk.

Take a pack whose header says 3 entries but which has only 6 bytes after the header. Today `count * 4` is 12, which is greater than 6, so `openPack` closes the stream, logs "Kivra: pack offsets cut short (3)" and returns false. With `PackStream`, `take(12)` makes the same comparison and gives null, no `IntArray` is requested, the same line is logged with the same 3, and the stream closes as the function returns. A complete table of 12 bytes still goes on to the order check, where the lowest allowed offset is 14.

Now take an entry made of the bytes 0x05, 0x00, 0x41, 0x42 with `position` at 0. `readChunk` reads the length 5 and moves to position 2, where only 2 bytes remain, so it sets `readPastEnd` and returns null. With `takeSpan` the comparison is the same 5 against 2, the span comes back with length -1, and `position` stays at 2. If the first byte is 0x02 instead, the span starts at 2 with length 2, the chunk holds 0x41 and 0x42, and `position` ends at 4 both before and after the change.

An entry offset beyond the end of the pack needs care, because `skip` on a file-backed stream seeks past the end and still reports success. The protection is therefore the `available()` comparison after the skip, and that order has to survive. `pack.skip(from) ? pack.take(length) : nullptr` keeps it: the comparison in `take` runs at the new stream position, before any array is sized. Empty entries never get that far, since a length of 0 returns null before the resource is opened.

A few details do shift. The header now passes through the `available()` comparison too. This only matters for a stream that reports fewer bytes than it can deliver, and such a stream already fails at the table for any non-zero count. The log line for a short pack is now written before the close instead of after it, and the stream stays open while the offsets are checked. Also, `readPackEntry` treats a null `packName` as a missing resource. I see no caller that could depend on any of these.

`readMetadata` calls `readChunk` once purely to step over a chunk, so it allocates and copies an array that is dropped at once. `takeSpan` expresses that step directly: it moves `position` and raises `readPastEnd` under the same conditions, without the copy. The calls after it still start at the same place.

The two-halves expression for an offset can move next to `u16At` as `u32At`, so the byte order is described in one area and the loop in `openPack` keeps only the ordering rule. The comparison with `previous` and the refusal above 0x7FFFFFFF stay where they are. The arithmetic remains unsigned, because the high half may set the top bit and the range test relies on seeing that as a large value.

Tests should pin down the results at the boundaries: a one-byte header, a table one byte short, an entry whose end lies past the pack, and an offset past the end. Inside an entry they should cover a length equal to the remaining bytes, one greater than them, and a zero length that yields an empty array rather than null. After a refused chunk they should also check that `position` sits just behind the length. A stream that counts its closes would confirm one close per open on every exit, if the test setup can supply one, which still has to be checked.

@@ -2,6 +2,8 @@
 // resource, and the values inside an entry. Every offset and length is checked
 // against what is really there, so a damaged pack gives "entry unavailable"
 // (and one log line), never a read past an entry or an endless loop.
+// PackStream holds the check on the resource's bytes and closes the resource;
+// takeSpan holds the check on a length inside an entry.
 #include "game/GameStatics.h"
 #include "game/shell/Kivra.h"
 #include "game/toolkit/cGameToolkit.h"
@@ -45,11 +47,66 @@
   return true;
 }
 
+// The pack's resource, open for one scope. The destructor closes it, so a
+// reader may return from anywhere.
+class PackStream {
+ public:
+  explicit PackStream(String* name) : m_stream(name != nullptr ? cGameToolkit::openResource(name) : nullptr) {}
+  ~PackStream() {
+    if (m_stream != nullptr) m_stream->close();
+  }
+  PackStream(const PackStream&) = delete;
+  PackStream& operator=(const PackStream&) = delete;
+
+  // The other operations need an open stream.
+  bool isOpen() const { return m_stream != nullptr; }
+  bool skip(int32_t count) { return skipFully(m_stream, count); }
+
+  // The next count bytes as a new array, or null when they cannot all be had.
+  // They are looked for before the array is allocated, so a damaged count
+  // never sizes it.
+  ByteArray* take(int32_t count) {
+    if (count > m_stream->available()) return nullptr;
+    ByteArray* bytes = newByteArray(count);
+    return bytes != nullptr && readFully(m_stream, bytes, count) ? bytes : nullptr;
+  }
+
+ private:
+  java_io_InputStream* m_stream;
+};
+
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 int32_t u16At(ByteArray* bytes, int32_t at) {
   return (bytes->get(at) & 255) | (bytes->get(at + 1) & 255) << 8;
 }
 
+// Two u16 halves with the low half first make a little-endian u32.
+uint32_t u32At(ByteArray* bytes, int32_t at) {
+  return static_cast<uint32_t>(u16At(bytes, at)) | static_cast<uint32_t>(u16At(bytes, at + 2)) << 16;
+}
+
+// The bytes behind a u16 length inside an entry; length is -1 when the entry
+// ends before they do.
+struct EntrySpan {
+  int32_t start;
+  int32_t length;
+};
+
+// Reads the length at the running position and moves the position past the
+// bytes it announces. When they are not all there, readPastEnd is set and
+// none of them is passed.
+EntrySpan takeSpan(ByteArray* entry) {
+  KivraStatics& k = kivra();
+  const int32_t length = Kivra::readU16(entry);
+  if (k.readPastEnd || length > entry->length() - k.position) {
+    k.readPastEnd = true;
+    return {0, -1};
+  }
+  const EntrySpan span{k.position, length};
+  k.position += length;
+  return span;
+}
+
 }  // namespace
 
 KivraStatics& Kivra::statics() { return kivra(); }
@@ -58,29 +115,20 @@
   KivraStatics& k = kivra();
   // Released first, so any failure leaves no offsets and readPackEntry then answers null.
   releasePack();
-  java_io_InputStream* stream = k.packName != nullptr ? cGameToolkit::openResource(k.packName) : nullptr;
-  if (stream == nullptr) return debugLog("Kivra: no promotion pack"), false;
-  ByteArray* header = newByteArray(2);
-  if (header == nullptr || !readFully(stream, header, 2)) return stream->close(), debugLog("Kivra: pack header cut short"), false;
+  PackStream pack(k.packName);
+  if (!pack.isOpen()) return debugLog("Kivra: no promotion pack"), false;
+  ByteArray* header = pack.take(2);
+  if (header == nullptr) return debugLog("Kivra: pack header cut short"), false;
   const int32_t count = u16At(header, 0);
-  // Checked against the bytes available before allocating; a count of 65535 would need 262140.
-  if (count * 4 > stream->available()) {
-    stream->close();
-    return debugLog("Kivra: pack offsets cut short (%d)", count), false;
-  }
-  ByteArray* table = newByteArray(count * 4);
-  IntArray* offsets = newIntArray(count);
-  if (table == nullptr || offsets == nullptr || !readFully(stream, table, count * 4)) {
-    stream->close();
-    return debugLog("Kivra: pack offsets cut short (%d)", count), false;
-  }
-  stream->close();
+  // take checks the bytes available before allocating; a count of 65535 would need 262140.
+  ByteArray* table = pack.take(count * 4);
+  IntArray* offsets = table != nullptr ? newIntArray(count) : nullptr;
+  if (offsets == nullptr) return debugLog("Kivra: pack offsets cut short (%d)", count), false;
   // No entry may start inside the header or the table; with count 3 the lowest allowed offset is
   // 14.
   int32_t previous = 2 + 4 * count;
   for (int32_t i = 0; i < count; ++i) {
-    // Two u16 halves with the low half first make a little-endian u32.
-    const uint32_t offset = static_cast<uint32_t>(u16At(table, 4 * i)) | static_cast<uint32_t>(u16At(table, 4 * i + 2)) << 16;
+    const uint32_t offset = u32At(table, 4 * i);
     // Equal offsets are allowed and give an empty entry. Offsets above the int range are refused.
     if (offset < static_cast<uint32_t>(previous) || offset > 0x7FFFFFFFu) {
       return debugLog("Kivra: pack offset %d out of order", i), false;
@@ -102,18 +150,11 @@
   const int32_t from = offsets->get(i);
   const int32_t length = offsets->get(i + 1) - from;
   if (length == 0) return nullptr;
-  java_io_InputStream* stream = cGameToolkit::openResource(k.packName);
-  if (stream == nullptr) return debugLog("Kivra: pack gone at entry %d", i), nullptr;
-  // An offset may lie past the pack's end: the entry is sized from the bytes
-  // really there before it is allocated.
-  if (!skipFully(stream, from) || length > stream->available()) {
-    stream->close();
-    return debugLog("Kivra: pack entry %d cut short", i), nullptr;
-  }
-  ByteArray* entry = newByteArray(length);
-  const bool complete = entry != nullptr && readFully(stream, entry, length);
-  stream->close();
-  if (!complete) return debugLog("Kivra: pack entry %d cut short", i), nullptr;
+  PackStream pack(k.packName);
+  if (!pack.isOpen()) return debugLog("Kivra: pack gone at entry %d", i), nullptr;
+  // A skip may end past the pack's end and still succeed; take then finds no bytes there.
+  ByteArray* entry = pack.skip(from) ? pack.take(length) : nullptr;
+  if (entry == nullptr) return debugLog("Kivra: pack entry %d cut short", i), nullptr;
   k.cachedEntry = entry;
   k.cachedEntryIndex = i;
   return entry;
@@ -140,17 +181,12 @@
 
 // A length of 0 gives an empty array, not null.
 ByteArray* Kivra::readChunk(ByteArray* entry) {
-  KivraStatics& k = kivra();
-  const int32_t length = readU16(entry);
-  if (k.readPastEnd || length > entry->length() - k.position) {
-    k.readPastEnd = true;
-    return nullptr;
-  }
-  ByteArray* chunk = newByteArray(length);
-  if (chunk != nullptr && length > 0) {
-    for (int32_t i = 0; i < length; ++i) chunk->m_elements[i] = entry->m_elements[k.position + i];
-  }
-  k.position += length;
+  const EntrySpan span = takeSpan(entry);
+  if (span.length < 0) return nullptr;
+  ByteArray* chunk = newByteArray(span.length);
+  if (chunk != nullptr) {
+    for (int32_t i = 0; i < span.length; ++i) chunk->m_elements[i] = entry->m_elements[span.start + i];
+  }
   return chunk;
 }
 
@@ -161,13 +197,9 @@
   if (k.readPastEnd) return nullptr;
   ObjectArray* texts = newObjectArray(count);
   for (int32_t i = 0; i < count && texts != nullptr; ++i) {
-    const int32_t length = readU16(entry);
-    if (k.readPastEnd || length > entry->length() - k.position) {
-      k.readPastEnd = true;
-      return nullptr;
-    }
-    texts->set(i, newObject<String>(entry, k.position, length));
-    k.position += length;
+    const EntrySpan span = takeSpan(entry);
+    if (span.length < 0) return nullptr;
+    texts->set(i, newObject<String>(entry, span.start, span.length));
   }
   return texts;
 }
@@ -181,7 +213,7 @@
   // Layout: u16 skipped, chunk skipped, parameter values, page names, three row tables, the flag
   // u16 (1 sets packFlags[0]), then the version chunk.
   readU16(entry);
-  readChunk(entry);
+  takeSpan(entry);
   k.parameterValues = readTextTable(entry);
   k.pageNames = readTextTable(entry);
   k.rowNames = newObjectArray(3);
